The composition tests repeat the same long call chain wherever they read a product's sets, and the check made after a read scope ends picks product 2 out of the collected answers by its position in a list. Reading a product's sets should be spelled once, and that check should say which product it means, so that changing the product list cannot silently redirect it. Every existing check must stay.

The tests here care about one thing from the DAO: the sets of a product for a given session. To get it they write Composition::CompositionOracleDao::getComposition followed by getProductSets, in the first test for products 1, 6 and 4, in the loop of compositionsOfProducts, and again for the second session other. The qualified chain takes up most of each line, while the product reference and the holder, which are what differ, are easy to overlook.

The second awkwardness is more than cosmetic. compositionsOfProducts returns a plain vector in the order of its list {1, 2, 3, 4, 5, 6, 7, 99, -1}, so the check on product 2 has to be written as afterwards[1]. If somebody puts another product at the front of the list, index 1 becomes product 1. The first test expects product 1 in set 10 with members 1, 2, 3 and in set 40 with members 1 and 7. Once product 2 has joined set 40, product 1 has exactly the sets that the check expects of product 2. The check would still pass, but it would no longer look at the product whose link was inserted.

I put the chain into a small function, productSetsOf, which takes the product and the holder, and I let compositionsOfProducts build a std::map keyed by product reference. The function has to return the vector by value: getProductSets gives a const reference into the ProductComposition, and that object is a temporary inside the function, so returning a reference would dangle. I considered replacing afterwards[1] with a fresh read of product 2, but then the value checked would no longer be part of the answers that the last scope is compared with. Keying the answers keeps that connection. A fixture member would also work for the single read, but it needs nothing from the fixture, so a free function beside compositionsOfProducts fits better.

For product 6, productSetsOf(6, holder) still gives one set, 30, with member 6, and for product 4 it still gives an empty vector. In the collected answers, product 2 moves from afterwards[1] to afterwards.at(2), with the same two sets expected. Products 99 and -1 keep their entries with empty vectors, so comparing two maps still covers them. The map orders its keys, so -1 comes first in it, but the loop still issues the reads in the order of the list, and equality of the maps compares each product with itself. A product listed twice would collapse into one entry, but the list has no duplicates.

No new test is needed, since the existing expectations already pin the behaviour down and their values stay as they are. The session argument matters most in the check on other: it must go on passing other and not holder, because that check shows that a separate session is not served by the scope. std::map needs no new include here, because ProductSetLinks.h already brings in <map>, just as the standard types used in these tests come through the project headers.

@@ -33,18 +33,22 @@
     }
 };
 
+// The sets of the product's composition as the holder's session reads them. Returned by value,
+// since getProductSets refers into the composition, which ends with this call.
+std::vector<ProductSet> productSetsOf(std::int64_t product, TSessionHolder& holder) {
+    return Composition::CompositionOracleDao::getComposition(product, holder).getProductSets();
+}
+
 TEST_P(CompositionTest, ACompositionHoldsTheLiveSetsOfTheProductWithAllTheirLiveMembers) {
     TSessionHolder holder = session();
-    const auto composition = Composition::CompositionOracleDao::getComposition(1, holder);
     // Members are inserted as 3, 1, 2 but come back ascending. Product 4 is missing from set 10
     // because its link is deleted.
-    EXPECT_EQ(composition.getProductSets(),
+    EXPECT_EQ(productSetsOf(1, holder),
               (std::vector<ProductSet>{{10, "Zestaw śniadaniowy", {1, 2, 3}}, {40, "Obiad", {1, 7}}}));
 
-    EXPECT_EQ(Composition::CompositionOracleDao::getComposition(6, holder).getProductSets(),
-              (std::vector<ProductSet>{{30, "Kawa i ciastko", {6}}}));
+    EXPECT_EQ(productSetsOf(6, holder), (std::vector<ProductSet>{{30, "Kawa i ciastko", {6}}}));
     // A product whose only link is deleted gets an empty composition rather than an error.
-    EXPECT_TRUE(Composition::CompositionOracleDao::getComposition(4, holder).getProductSets().empty());
+    EXPECT_TRUE(productSetsOf(4, holder).empty());
 }
 
 TEST_P(CompositionTest, LinksAreReadOnceAndGivenAscendingJoinedBySpaces) {
@@ -68,11 +72,12 @@
 }
 
 // Products 99 and -1 have no rows, so their empty answers are part of every comparison made with
-// this list.
-std::vector<std::vector<ProductSet>> compositionsOfProducts(TSessionHolder& holder) {
-    std::vector<std::vector<ProductSet>> compositions;
+// this list. The answers are keyed by product, so that a check on one of them names the product
+// and does not depend on the order of the list.
+std::map<std::int64_t, std::vector<ProductSet>> compositionsOfProducts(TSessionHolder& holder) {
+    std::map<std::int64_t, std::vector<ProductSet>> compositions;
     for (std::int64_t product : {1, 2, 3, 4, 5, 6, 7, 99, -1})
-        compositions.push_back(Composition::CompositionOracleDao::getComposition(product, holder).getProductSets());
+        compositions.emplace(product, productSetsOf(product, holder));
     return compositions;
 }
 
@@ -93,7 +98,7 @@
         // A second holder on the same URL is a separate session, so the scope does not serve it
         // and it sees the new link.
         TSessionHolder other(holder.url());
-        EXPECT_EQ(Composition::CompositionOracleDao::getComposition(2, other).getProductSets().size(), 2u);
+        EXPECT_EQ(productSetsOf(2, other).size(), 2u);
         issuedStatements();
         // The scope's session still answers from its first read: no statement is issued and the
         // new link is not seen.
@@ -103,7 +108,7 @@
     const auto afterwards = compositionsOfProducts(holder);
     // Once the scope has ended, reads go to the database again, and product 2 now appears in set
     // 40.
-    EXPECT_EQ(afterwards[1],
+    EXPECT_EQ(afterwards.at(2),
               (std::vector<ProductSet>{{10, "Zestaw śniadaniowy", {1, 2, 3}}, {40, "Obiad", {1, 2, 7}}}));
     // A new scope reads the current rows, so its answers match the plain reads made after the
     // insert.
